Several tests in TrendTest.cpp run over tables whose rows are bare numbers, and the reader has to count positions to learn what each number means. The refused date and time rows are the worst: seven unnamed integers, read back by index. The colour rows and the recorded readings and points have the same weakness. Make these rows say which field each value belongs to, and let a refused date or time show which field it breaks, in the row and in the failure message. The inputs, the checks and the expected results must stay as they are.

The test for refused dates and times holds its rows as std::vector<std::vector<int32_t>>. Each row is seven integers, and the loop passes c[0] to c[6] on to TrendTime. Nothing in the row says what a value is. To see that {2024, 1, 1, 0, 60, 0, 0} breaks the minute, I have to count to the fifth value and remember the parameter order of TrendTime.

The inner vector also gives up a check that the compiler could make. Its length is not part of the type, so a row with six integers compiles, and c[6] then reads past its end. That is undefined behaviour, not a clear failure. A struct with seven named fields rules this out, because every field always exists.

The same habit appears in milder forms elsewhere. The round-trip test of TrendTime declares a struct with seven int32_t fields and a double, but fills it by position. The colour test uses std::pair, the test of the visible window uses std::tuple<double, double, double>, and the test with the crowded pixel column uses std::pair<double, double>. Structured bindings name the parts inside those last three loops, but the rows themselves, where someone adds or corrects a case, remain bare numbers.

The remedy I choose is plain aggregates with designated initializers. The language version allows them: ui::TrendPoint already defaults its operator==, which is a C++20 feature, and designated initializers belong to the same standard. The compiler also requires designators to follow declaration order, so a misspelled or misplaced name is an error and not a silently wrong input.

Two tests need the seven parts of a local time, so I put one struct, LocalTime, next to the helpers at the top. Its defaults are midnight on 1 January 2024, a moment that exists. Those are the values that most of the refusal rows already use for the fields they leave intact, so such a row can shrink to the field it breaks. A small function, chartTime, hands the seven fields to TrendTime, and the parameter order is then relied on in a single place.

Take the row {2024, 1, 1, 0, 60, 0, 0}. Today the loop calls TrendTime(2024, 1, 1, 0, 60, 0, 0) and expects vb::errInvalidProcedureCall. With the new row, .local = {.minute = 60}, the other six fields come from the defaults, and chartTime makes exactly the same call. The expected number does not change either. What changes is that the row names the minute and nothing else.

The row for year 99 works the same way: {99, 1, 1, 0, 0, 0, 0} becomes {.year = 99}, with month and day 1 and midnight from the defaults. The two rows about a missing day still name more than one field. The one for 29 February has to state 2023, month 2 and day 29 together, and the one for 31 April states month 4 and day 31, because the day is only wrong in combination with the month.

The failure message improves as well. At present SCOPED_TRACE prints the whole vector, which brings the counting problem into the test output. PrintToString would be of little use on a struct without a printer, since GoogleTest falls back to dumping its bytes. I considered writing a PrintTo for LocalTime, but it would print seven fields again, when the reader wants to know which one is wrong. A short text per row, such as "minute 60" or "29 February 2023", gives that directly.

In the round-trip test I nest a LocalTime beside the expected time and write year, month and day in every row, even where the defaults would supply them. The dates are the subject there, so relying on a default year of 2024 for the leap day row would hide something that matters. The first row still calls TrendTime(1970, 1, 1, 0, 0, 0, 0) and expects 0.0, and the last still carries 500 milliseconds and expects 1'709'209'815.5. The comparison with vb::DateParts also names its fields, and it still leaves the milliseconds out, as the comment above it explains.

The colour rows gain from names for a particular reason: the two columns write the same colour in opposite byte orders. In {0xFF0000, "#0000FF"} it is easy to suspect a typing mistake, whereas .color = 0xFF0000 beside .rgb = "#0000FF" shows an input and its expected text. If the fields are called color and rgb, the structured binding in the loop works on the struct unchanged, so the loop stays as it is.

For the visible window test I use a local struct Reading with time, flow and current. The row {90, -50, 4} becomes .time = 90, .flow = -50, .current = 4. I keep the four calls in the loop in their present order: both times first, then the value of curve 0, then the value of curve 1. One could fold time and value into a recording helper, but that would reorder calls on a control that scrolls its window when a point is recorded. The result would probably be the same, but this change is about naming values and has no need to raise the question.

The crowded column test needs no new type, because ui::TrendPoint is exactly a time and a value. Its 15 points go one to a line, which leaves room to mark the first, highest, lowest and last point of column 56 and the start of columns 57 and 58. For example, {0.25, 90} becomes {.time = 0.25, .value = 90} with the remark that it is the highest. The comment above the table already describes this in words, and the remarks tie the description to the rows.

With the tuple gone, the <tuple> include has no user left and goes too. The uses of std::pair disappear at the same time, so the file no longer relies on <utility> arriving through some other header. I leave <vector> and <string> in place, since the tables and the colour texts still need them.

The main risk is an input that changes by accident, because the tests could still pass with a weaker row. I therefore have to compare each row with its predecessor value by value: four round-trip rows, eight refusals, six colours, five readings and 15 points. No expectation is loosened and no case is dropped, so the tests pin down the same behaviour as before.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,6 +33,24 @@
         return error.number();
     }
     return 0;
+}
+
+// The arguments of Trend::TrendTime under their names. The defaults are a moment that exists,
+// midnight on 1 January 2024, so a row needs to name only the fields that matter to it.
+struct LocalTime {
+    int32_t year = 2024;
+    int32_t month = 1;
+    int32_t day = 1;
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    int32_t millisecond = 0;
+};
+
+// Hands the named fields to TrendTime, so that no test depends on the order of its parameters.
+double chartTime(const ui::Trend& trend, const LocalTime& at) {
+    return trend.TrendTime(at.year, at.month, at.day, at.hour, at.minute, at.second,
+                           at.millisecond);
 }
 
 // Parsing is itself a check, since markup that is not well formed fails here with the SVG text in
@@ -50,44 +67,55 @@
 TEST(TrendTest, trendTimeCountsSecondsOfTheLocalCalendarFromTheEpochAndBack) {
     ui::Trend trend("Trend1");
     struct Case {
-        int32_t year, month, day, hour, minute, second, millisecond;
+        LocalTime local;
         double time;
     };
     // No time zone offset enters the result: midnight on 1 January 2000 is 10,957 days of 86,400
     // seconds, 946,684,800. The 1969 case covers negative times, where -1 must fall on the
     // previous day and not on 1 January 1970.
     const std::vector<Case> cases{
-        {1970, 1, 1, 0, 0, 0, 0, 0.0},
-        {1969, 12, 31, 23, 59, 59, 0, -1.0},
-        {2000, 1, 1, 0, 0, 0, 0, 946'684'800.0},
-        {2024, 2, 29, 12, 30, 15, 500, 1'709'209'815.5},
+        {.local = {.year = 1970, .month = 1, .day = 1}, .time = 0.0},
+        {.local = {.year = 1969, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59},
+         .time = -1.0},
+        {.local = {.year = 2000, .month = 1, .day = 1}, .time = 946'684'800.0},
+        {.local = {.year = 2024, .month = 2, .day = 29, .hour = 12, .minute = 30, .second = 15,
+                   .millisecond = 500},
+         .time = 1'709'209'815.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        EXPECT_DOUBLE_EQ(
-            trend.TrendTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond),
-            c.time);
+        EXPECT_DOUBLE_EQ(chartTime(trend, c.local), c.time);
         // The way back yields whole seconds: 1,709,209,815.5 gives second 15, and DateParts is
         // compared without the milliseconds.
-        EXPECT_EQ(ui::trendDateTime(c.time),
-                  (vb::DateParts{c.year, c.month, c.day, c.hour, c.minute, c.second}));
+        const LocalTime& at = c.local;
+        const vb::DateParts expected{.year = at.year, .month = at.month, .day = at.day,
+                                     .hour = at.hour, .minute = at.minute, .second = at.second};
+        EXPECT_EQ(ui::trendDateTime(c.time), expected);
     }
 }
 
 TEST(TrendTest, aDateOrTimeThatDoesNotExistIsRefused) {
     ui::Trend trend("Trend1");
+    struct Case {
+        const char* what; // names the broken field in a failure message
+        LocalTime local;
+    };
     // Each row breaks one field and leaves the others valid, so a failure points at a single
     // check. 2023 has no 29 February, the upper bounds 24, 60, 60 and 1000 are the first values
     // out of range, and year 99 must not be read as a year of some century.
-    const std::vector<std::vector<int32_t>> cases{
-        {2023, 2, 29, 0, 0, 0, 0},   {2024, 13, 1, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
-        {2024, 1, 1, 24, 0, 0, 0},   {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0},
-        {2024, 1, 1, 0, 0, 0, 1000}, {99, 1, 1, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        EXPECT_EQ(errorOf([&] { trend.TrendTime(c[0], c[1], c[2], c[3], c[4], c[5], c[6]); }),
-                  vb::errInvalidProcedureCall);
+    const std::vector<Case> cases{
+        {.what = "29 February 2023", .local = {.year = 2023, .month = 2, .day = 29}},
+        {.what = "month 13", .local = {.month = 13}},
+        {.what = "31 April", .local = {.month = 4, .day = 31}},
+        {.what = "hour 24", .local = {.hour = 24}},
+        {.what = "minute 60", .local = {.minute = 60}},
+        {.what = "second 60", .local = {.second = 60}},
+        {.what = "millisecond 1000", .local = {.millisecond = 1000}},
+        {.what = "year 99", .local = {.year = 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf([&] { chartTime(trend, c.local); }), vb::errInvalidProcedureCall);
     }
 }
 
@@ -199,9 +227,17 @@
 TEST(SvgTest, windowsColourValuesBecomeRedGreenBlue) {
     // Red is the low byte and blue the high one, the reverse of the #RRGGBB text. 0x808000 has
     // blue 80, green 80 and red 00, which gives #008080.
-    const std::vector<std::pair<int32_t, std::string>> cases{
-        {0, "#000000"},        {0x0000FF, "#FF0000"}, {0x00FF00, "#00FF00"},
-        {0xFF0000, "#0000FF"}, {0x00FFFF, "#FFFF00"}, {0x808000, "#008080"},
+    struct Case {
+        int32_t color;
+        std::string rgb;
+    };
+    const std::vector<Case> cases{
+        {.color = 0x000000, .rgb = "#000000"},
+        {.color = 0x0000FF, .rgb = "#FF0000"},
+        {.color = 0x00FF00, .rgb = "#00FF00"},
+        {.color = 0xFF0000, .rgb = "#0000FF"},
+        {.color = 0x00FFFF, .rgb = "#FFFF00"},
+        {.color = 0x808000, .rgb = "#008080"},
     };
     for (const auto& [color, rgb] : cases) {
         SCOPED_TRACE(color);
@@ -217,12 +253,23 @@
     trend.CurveEnabled(0, true);
     trend.CurveEnabled(1, true);
     trend.CurveLineStyle(1, ui::trendLineDotted);
-    for (const auto& [t, flow, current] : std::vector<std::tuple<double, double, double>>{
-             {10, 0, 4}, {90, -50, 4}, {150, 50, 20}, {300, 0, 12}, {400, 0, 12}}) {
-        trend.NewPointTime(0, t);
-        trend.NewPointTime(1, t);
-        trend.NewPointValue(0, flow);
-        trend.NewPointValue(1, current);
+    struct Reading {
+        double time;
+        double flow;    // curve 0
+        double current; // curve 1
+    };
+    const std::vector<Reading> readings{
+        {.time = 10, .flow = 0, .current = 4},
+        {.time = 90, .flow = -50, .current = 4},
+        {.time = 150, .flow = 50, .current = 20},
+        {.time = 300, .flow = 0, .current = 12},
+        {.time = 400, .flow = 0, .current = 12},
+    };
+    for (const Reading& reading : readings) {
+        trend.NewPointTime(0, reading.time);
+        trend.NewPointTime(1, reading.time);
+        trend.NewPointValue(0, reading.flow);
+        trend.NewPointValue(1, reading.current);
     }
     // The window looks back at points that scrolled it on.
     trend.XActualRangeMin(0, 100);
@@ -306,13 +353,26 @@
     trend.CurveEnabled(0, true);
     // Column 56 gets ten points: first 50, the highest 90 before the lowest 10, last 60.
     // Column 57 gets four points, all kept; column 58 one.
-    const std::vector<std::pair<double, double>> points{
-        {0.05, 50}, {0.15, 70}, {0.25, 90}, {0.35, 80}, {0.45, 30},
-        {0.55, 10}, {0.65, 20}, {0.75, 40}, {0.85, 55}, {0.95, 60},
-        {1.1, 0},   {1.3, 100}, {1.5, 0},   {1.7, 100}, {2.5, 50}};
-    for (const auto& [t, value] : points) {
-        trend.NewPointTime(0, t);
-        trend.NewPointValue(0, value);
+    const std::vector<ui::TrendPoint> points{
+        {.time = 0.05, .value = 50}, // column 56: first
+        {.time = 0.15, .value = 70},
+        {.time = 0.25, .value = 90}, // highest
+        {.time = 0.35, .value = 80},
+        {.time = 0.45, .value = 30},
+        {.time = 0.55, .value = 10}, // lowest
+        {.time = 0.65, .value = 20},
+        {.time = 0.75, .value = 40},
+        {.time = 0.85, .value = 55},
+        {.time = 0.95, .value = 60}, // last
+        {.time = 1.1, .value = 0},   // column 57
+        {.time = 1.3, .value = 100},
+        {.time = 1.5, .value = 0},
+        {.time = 1.7, .value = 100},
+        {.time = 2.5, .value = 50}, // column 58
+    };
+    for (const ui::TrendPoint& point : points) {
+        trend.NewPointTime(0, point.time);
+        trend.NewPointValue(0, point.value);
     }
     const pugi::xml_document doc = parsed(ui::svgOf(trend));
     // A crowded column is cut to its first, highest, lowest and last point in time order, so ten
